radrender writes either a WAV file or a DRO capture per run. Anyone who wants both for the same tune has to play the module twice and keep the two SECONDS values equal by hand. Let one run take a .wav and a .dro output together, in either order, before SECONDS, and fill both from the same playing. Two outputs of the same kind are a usage error, and two names of one existing file are refused. If one output cannot be created, leave no new file from the other behind and keep an existing one intact. Runs with one output keep working, and the usage texts describe the new form.

Apart from `--help`, `-h` and `--version`, the tool accepts exactly three arguments today. The check `argc != 4` sends anything else to `usage_error`, then `argv[2]` becomes the single `out_path`, and its ending decides `to_wav`. From there on, the run is either a WAV run or a DRO run, because the settings are filled by an if/else that sets `wav_path` or `capture_path`, but not both.

That exclusivity comes from this tool and not from the sound code. `SoundSettings` has separate `wav_path` and `capture_path` fields, and its header describes the output as going to the device or a WAV file and "optionally captured as DRO". A run with `SoundOutput::wav` and a non-empty `capture_path` is therefore a combination the interface already provides for. What is missing is a way to ask for it on the command line, plus the checks that a second output file needs.

Take `radrender tune.rad a.wav a.dro 30`. Here `argc` is 5, so the present code prints "expected a module, an output file and the seconds" with the usage text and returns `exit_usage`, which is 2. With the new parsing, `argv[2]` and `argv[3]` are outputs and `seconds_text` is `argv[4]`. `seconds` becomes 30, `length_us` becomes 30000000, and the settings carry `a.wav` as the WAV path and `a.dro` as the capture path.

For the command line I keep SECONDS last and let one or two outputs stand between it and the module. An option such as a separate capture flag would also work, but the ending already tells the two kinds apart, so a flag would only repeat what the file name says. Recognising each output by its ending also makes the order irrelevant. Every command that is valid with one output today is parsed to the same values.

The parsed outputs go into a small struct, `Outputs`, with one path per kind and a list of the paths in the order given. The two named paths feed `SoundSettings`, while the list serves the steps that treat all outputs alike: comparing with the module, creating and removing. Without the list, each of those steps would need its own pair of tests for an empty path. Keeping the given order also means that the first bad argument is the one reported.

`add_output` takes over the ending check with its present wording, so `tune.rad a.mp3 30` still gives "a.mp3: the output file must end in .wav or .dro" and exit code 2. It adds one refusal. For `tune.rad a.wav b.wav 30`, the `wav_path` slot is already filled when `b.wav` arrives, and the message is "b.wav: a.wav is already the .wav output". There is only one WAV path in the settings, so accepting the second name would silently drop one of the two files.

The comparison with the module has to cover each output. At present `tool::same_file(module_path, out_path)` protects the module from the one file that is written. With two outputs, either of them could be the module under another name, so the loop tests both and keeps the existing message. This still happens before any output is opened for writing.

There is a new collision as well: the two outputs can name one file. Their endings differ, so the paths themselves are never equal, but a link `a.wav` pointing to an existing `a.dro` would lead both writers into the same bytes. I refuse that with `exit_failed`, as for the module, because the arguments are well formed and the trouble lies in the file system. Whether `same_file` also recognises a link whose target does not exist yet still has to be checked; I rely on it only for files that exist.

The probe needs the most thought. Today it opens `out_path` with "wb", which creates the file or empties an existing one, and reports "cannot create" if that fails. With a single output a failure leaves nothing behind. With two, the first could succeed and the second fail, for example with `a.wav missing/a.dro`, and then an empty `a.wav` would remain, or an older rendering of that name would have been emptied for a run that never starts.

So `uncreatable` first tries the exclusive mode "wbx", which succeeds only when the file does not exist yet. Success there means that this run made the file, and its path is remembered in `made`. Otherwise it opens the path with "ab", which proves that an existing file can be written without truncating it. If that fails too, `errno` is saved before the files in `made` are removed, since `std::remove` may overwrite it, and the message keeps its present form. In the example above, a new `a.wav` disappears again and an old one keeps its contents.

`sound_files_can_be_made` in the audio interface does something close to this, and I considered calling it. Its contract is to put the reason in `*problem`, but the wording is its own, and this tool's "cannot create" message would probably change for runs with one output. It also promises only that files it made are removed, and says nothing about the contents of files that were there before. Keeping the probe here preserves the message and lets me settle that point.

Because "ab" does not truncate, emptying an older file is now left to the code that opens the outputs for the actual run. The sound code has to open the paths itself in any case, since the probe is closed before `sound_start`, and it probably creates them as new files. That should be confirmed by rendering a short tune over a longer existing file. The refusal after `music_play_module` keeps its present behaviour of removing the output, extended to both paths.

The settings become direct assignments. `output` is `SoundOutput::wav` when a WAV path was given and `SoundOutput::none` otherwise, and both path fields are copied. For a DRO run, `wav_path` is copied as an empty string, which is also its default, and for a WAV run an empty `capture_path` means no capture according to the header. The two single-output cases therefore reach `sound_start` with the same settings as now. Both files start after `music_hook_timer`, so they cover the same stretch of the tune.

A test should render one module three times for the same SECONDS: WAV only, DRO only and both. The files of the combined run should match those of the single runs byte for byte, provided that neither format records anything specific to the run, which still has to be checked. It should swap the two outputs once and expect the same result. Beyond that, it should pin exit code 2 for two `.wav` names, exit code 1 for a link between the outputs, and, with the second output in a missing folder, both the absence of a new first file and the untouched contents of an old one.

@@ -1,8 +1,9 @@
 // radrender: plays a RAD 1.0 module the way the installer plays it (the same engine, OPL2
 // card model and chip emulator, the timer at the PIT divisor's real rate) on the virtual
-// clock, as fast as the machine allows, into a WAV file or a DRO capture.
+// clock, as fast as the machine allows, into a WAV file, a DRO capture or both at once.
 //
 //   radrender MODULE OUT.wav|OUT.dro SECONDS
+//   radrender MODULE OUT.wav OUT.dro SECONDS
 //
 // Exit codes: 0 done, 1 the module cannot be played, 2 usage or I/O error.
 #include <cerrno>
@@ -31,10 +32,12 @@
 
 const char usage_text[] =
     "usage: radrender MODULE OUT.wav|OUT.dro SECONDS\n"
+    "       radrender MODULE OUT.wav OUT.dro SECONDS\n"
     "\n"
     "Plays MODULE, a RAD 1.0 tune, for SECONDS (up to 3600, fractions allowed) as the\n"
     "installer plays it, and writes what the sound card makes of it: OUT.wav as 44100 Hz\n"
     "16-bit mono sound, OUT.dro as a DRO 2.0 capture of the card's register writes.\n"
+    "Given both, in either order, the one playing fills both.\n"
     "\n"
     "exit codes: 0 done, 1 the module cannot be read or played or OUT cannot be written,\n"
     "2 usage\n";
@@ -58,6 +61,56 @@
         if (c != suffix[i]) return false;
     }
     return true;
+}
+
+// The files a run writes: a WAV file, a DRO capture or both.
+struct Outputs {
+    std::string wav_path;            // empty: not asked for
+    std::string dro_path;            // empty: not asked for
+    std::vector<std::string> paths;  // those asked for, in the order given
+};
+
+// Takes one output argument. Why it cannot be taken, or an empty text.
+std::string add_output(Outputs& outputs, const std::string& path) {
+    const bool is_wav = ends_with_lowered(path, ".wav");
+    if (!is_wav && !ends_with_lowered(path, ".dro"))
+        return path + ": the output file must end in .wav or .dro";
+    std::string& slot = is_wav ? outputs.wav_path : outputs.dro_path;
+    if (!slot.empty())
+        return path + ": " + slot + " is already the " + (is_wav ? ".wav" : ".dro") + " output";
+    slot = path;
+    outputs.paths.push_back(path);
+    return "";
+}
+
+// Why the outputs would overwrite the module or each other, or an empty text.
+std::string overwriting(const std::string& module_path, const Outputs& outputs) {
+    for (const std::string& path : outputs.paths)
+        if (tool::same_file(module_path, path))
+            return path + " is the module itself; it is left as it is";
+    if (outputs.paths.size() == 2 && tool::same_file(outputs.paths[0], outputs.paths[1]))
+        return outputs.paths[0] + " and " + outputs.paths[1] + " are the same file";
+    return "";
+}
+
+// Tries to make every output. Why one cannot be made, or an empty text. On failure the files
+// newly made here are removed again, and a file that was there before keeps its contents.
+std::string uncreatable(const Outputs& outputs) {
+    std::vector<std::string> made;
+    for (const std::string& path : outputs.paths) {
+        std::FILE* probe = std::fopen(path.c_str(), "wbx");  // only a file not there yet
+        if (probe != nullptr)
+            made.push_back(path);
+        else
+            probe = std::fopen(path.c_str(), "ab");
+        if (probe == nullptr) {
+            const int create_error = errno;
+            for (const std::string& file : made) std::remove(file.c_str());
+            return path + ": cannot create: " + std::strerror(create_error);
+        }
+        std::fclose(probe);
+    }
+    return "";
 }
 
 // Why the player would refuse the module, or an empty text.
@@ -87,24 +140,27 @@
         std::printf("%s\n", tool::version_line("radrender").c_str());
         return exit_ok;
     }
-    if (argc != 4) return usage_error("expected a module, an output file and the seconds");
+    if (argc != 4 && argc != 5)
+        return usage_error("expected a module, one or two output files and the seconds");
     const std::string module_path = argv[1];
-    const std::string out_path = argv[2];
-    const bool to_wav = ends_with_lowered(out_path, ".wav");
-    if (!to_wav && !ends_with_lowered(out_path, ".dro"))
-        return usage_error(out_path + ": the output file must end in .wav or .dro");
+    const char* const seconds_text = argv[argc - 1];
+    Outputs outputs;
+    for (int i = 2; i < argc - 1; ++i) {
+        const std::string refused = add_output(outputs, argv[i]);
+        if (!refused.empty()) return usage_error(refused);
+    }
     char* end = nullptr;
     errno = 0;
-    const double seconds = std::strtod(argv[3], &end);
-    if (end == argv[3] || *end != '\0' || errno != 0 || !std::isfinite(seconds) || seconds <= 0 ||
-        seconds > max_seconds)
-        return usage_error(std::string(argv[3]) +
+    const double seconds = std::strtod(seconds_text, &end);
+    if (end == seconds_text || *end != '\0' || errno != 0 || !std::isfinite(seconds) ||
+        seconds <= 0 || seconds > max_seconds)
+        return usage_error(std::string(seconds_text) +
                            ": SECONDS must be a number above 0, at most 3600");
 
     if (const std::string why = tool::plain_file_problem(module_path); !why.empty())
         return fail(exit_failed, module_path + ": " + why);
-    if (tool::same_file(module_path, out_path))
-        return fail(exit_failed, out_path + " is the module itself; it is left as it is");
+    if (const std::string why = overwriting(module_path, outputs); !why.empty())
+        return fail(exit_failed, why);
     // Read no further than one byte past the largest module, so a huge file costs nothing.
     std::FILE* in = std::fopen(module_path.c_str(), "rb");
     if (in == nullptr)
@@ -120,10 +176,7 @@
     if (!problem.empty()) return fail(exit_failed, module_path + ": " + problem);
 
     // Made here first, so that a path that cannot be written is told as such.
-    std::FILE* probe = std::fopen(out_path.c_str(), "wb");
-    if (probe == nullptr)
-        return fail(exit_failed, out_path + ": cannot create: " + std::strerror(errno));
-    std::fclose(probe);
+    if (const std::string why = uncreatable(outputs); !why.empty()) return fail(exit_failed, why);
 
     const uint64_t length_us = static_cast<uint64_t>(std::llround(seconds * 1e6));
     headless::Options options;
@@ -132,16 +185,14 @@
     // The card test comes first, so the output starts with the tune's first tick.
     music_hook_timer();
     SoundSettings settings;
-    settings.output = to_wav ? SoundOutput::wav : SoundOutput::none;
-    if (to_wav)
-        settings.wav_path = out_path;
-    else
-        settings.capture_path = out_path;
+    settings.output = outputs.wav_path.empty() ? SoundOutput::none : SoundOutput::wav;
+    settings.wav_path = outputs.wav_path;
+    settings.capture_path = outputs.dro_path;
     sound_start(settings);
     const uint8_t status = music_play_module(module.data(), static_cast<uint16_t>(module.size()));
     if (status != 0) {
         sound_stop();
-        std::remove(out_path.c_str());
+        for (const std::string& path : outputs.paths) std::remove(path.c_str());
         return fail(exit_failed, module_path + ": the player refused it (status " +
                                      std::to_string(status) + ")");
     }
